The two Cumulative window tests and the document key test each build a complete company database before they start, although they check only a window without logic and a text format. That makes every run of these tests slower for no benefit. They should run without creating or opening a database and keep all their present checks. It is fine if they appear under a different suite name.

EnvironmentTest derives from LoginFixture, and GoogleTest runs the fixture's SetUp afresh for each test. LoginFixture::SetUp calls createCompanyDatabase on a temporary Tav.db, opens it through OpenDatabases::openPrimary and inserts a row into [Company Setup]. Its TearDown closes all of that again. This is the expensive part of a small test, and it is paid by CumulativeHasTwelveBoxesTopToBottom, CumulativeShowsInAFixedFrameAtItsPlace and DocumentKeysNameTheirSession as well. Cumulative::create() takes no database, its header calls it a window without logic of its own, and Sessions::makeDocKey works only on a number and two texts.

I move these three tests to a second fixture, EnvironmentWithoutDatabaseTest, which derives directly from TavTest. TavTest still provides the temporary folder, the redirected configuration folders, the locale and the failure on unscripted message boxes. I considered building the database once and sharing it across the suite, but most of the tests that do need it modify it, so sharing would let one test's rows reach the next. Creating it lazily in LoginFixture would mean changing a header that the login and main-menu tests use as well. Choosing the fixture by what a test needs is smaller and leaves the isolation of the database tests alone.

What LoginFixture does besides the database must not get lost. It resets programState() before and after each test, and it clears FormRegistry::global() and delivers the pending DeferredDelete events. Cumulative::create() registers its windows and a closed form is deleted later, so the new fixture needs the same clearing and the same event delivery. It does not need Sessions::endCurrentSession() or OpenDatabases::closeAll(), because these tests neither log in nor open a database. A test that has already cleared the registry itself is not disturbed, since clearing an empty registry has nothing left to forget.

The inputs and expected values stay as they are. For session 42, form kind CashBook and instance 7, the key is S42:CashBook:7 under either fixture, but today one company database is created before that text is compared, and afterwards none is. Likewise, two calls of Cumulative::create() in the first window test come after one database build today and after none with the new fixture. Over the three tests, that is three builds fewer per run.

The visible side effect is the suite name: a filter such as EnvironmentTest.* no longer selects these three, and whether any script relies on that still has to be checked. I use a long, specific name because GoogleTest rejects two different fixture classes under one suite name in the same executable. No new test is needed, as the existing assertions already pin the behaviour. Running the three on their own is the useful check, since it would expose any hidden dependence of the window code on an open database, which I consider unlikely.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// For the tests that read no company database: LoginFixture builds and opens
+// one for every test, which takes far longer than these tests themselves. The
+// program state and the window registry are still clean before and after.
+class EnvironmentWithoutDatabaseTest : public TavTest {
+protected:
+    void SetUp() override
+    {
+        TavTest::SetUp();
+        programState().reset();
+    }
+
+    void TearDown() override
+    {
+        // Closed windows are deleted by a posted event: none outlives its test.
+        FormRegistry::global().clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        programState().reset();
+        TavTest::TearDown();
+    }
+};
+
+// For the tests of the session list and the environment window, which read the
+// company database.
 class EnvironmentTest : public LoginFixture {
 protected:
     void TearDown() override
@@ -151,7 +174,7 @@
     ErrorLog::close();
 }
 
-TEST_F(EnvironmentTest, CumulativeHasTwelveBoxesTopToBottom)
+TEST_F(EnvironmentWithoutDatabaseTest, CumulativeHasTwelveBoxesTopToBottom)
 {
     Cumulative *a = Cumulative::create();
     Cumulative *b = Cumulative::create();
@@ -171,7 +194,7 @@
 
 // Shown in the main window, the totals stand at their design place in a fixed
 // frame with its close box only.
-TEST_F(EnvironmentTest, CumulativeShowsInAFixedFrameAtItsPlace)
+TEST_F(EnvironmentWithoutDatabaseTest, CumulativeShowsInAFixedFrameAtItsPlace)
 {
     QMdiArea area;
     area.resize(1200, 900);
@@ -188,7 +211,7 @@
     FormRegistry::global().setMdiArea(nullptr);
 }
 
-TEST_F(EnvironmentTest, DocumentKeysNameTheirSession)
+TEST_F(EnvironmentWithoutDatabaseTest, DocumentKeysNameTheirSession)
 {
     const QString key = Sessions::makeDocKey(42, QStringLiteral("CashBook"), QStringLiteral("7"));
     EXPECT_EQ(key, QStringLiteral("S42:CashBook:7"));
